On paper, a fraction that is too wide is written on one line, numerator over bracketed denominator, so that its denominator can break. Today that works only for exactly one factor divided by one other. A product over a denominator, such as U · I over a + b + c, stays an unbreakable picture, and so does a fraction that divides by several factors. Such a picture can make every page smaller. Please write these fractions on one line too, as long as every numerator factor is plain text. Fractions of one factor over one denominator must keep their present form.

`fractionPieces` turns a typeset fraction into one line of HTML, because the bar of a built-up fraction cannot break. It accepts only a product of exactly two factors, the first with `op` '*' and the second with `op` '/'. Anything else gets the empty string, which means that the formula stays a picture. That test describes the shape of the factor list rather than what a reader calls a fraction.

A `Prod` holds a flat list of factors, each marked '*' or '/'. U · I over a + b + c can therefore be three factors: U and I with '*', and the sum with '/'. The size test rejects it, although its numerator is plain text and its denominator breaks just as well as in the accepted case. The same happens to k divided by p and then by q, and to a list whose first factor is a divisor. The printing code tries fractions only after its other two ways of splitting have changed nothing, so a fraction refused here is probably left to shrink the page.

The natural approach is to sort the factors by `op` first and judge the two groups afterwards. `fractionOf` collects the '*' factors as what stands over the bar and combines the '/' factors into one tree under it. A single divisor is used as it is, while several become a product of '*' factors. `formulaPieces` already knows how to break such a product, and it gives each factor that needs one its own picture, operator included. I therefore don't need a second routine for denominators. Sorting also keeps the value right when the signs are mixed, since a / b · c equals a · c over b.

The numerator needs a little care. For one factor I keep `nodeHtmlParen` with the same arguments, so brackets around a sum or a negative number come out as they do now. For several factors I use `factorGroupHtml`, which puts the group in brackets, and its header says that an empty group reads as "1". I considered joining them without brackets. The value would be the same, but U · I/(a + b + c) can be read as if only I stood over the bar, and the denominator is bracketed anyway.

I also considered letting numerator factors be pictures, for instance a root in front of a voltage. Qt may end a line after any picture, so the slash could then start the next line. The present code avoids this by requiring a plain numerator, and I keep that rule for each factor. The check runs before `formulaPieces` is called, so a refused numerator appends no unused pictures to `formulas`.

Take U · I over a + b + c, given as three factors. At present the size is 3, not 2, so the result is empty and the picture stays whole. With the grouping, the numerator is U and I, the tree under the bar is the sum, and the line reads (U · I)/(a + b + c). For k divided by p and then q, the result goes from empty to k/(p · q). The two-factor case 1 over a + b + c gives 1/(a + b + c) both before and after.

Some inputs must still yield nothing. A product without a '/' factor has no tree under the bar, and neither does a node that is not a product. A lone divisor that `formulaPieces` cannot break, such as a single symbol, still gives an empty `under` and so an empty result. The sign, the outer brackets and the operator that `pieceOf` recovers are wrapped around the line exactly as now, so a fraction standing as one term of a split sum keeps its plus or minus.

A test should pin the three-factor numerator, two divisors in a row, and a product with only divisors, which should start with 1. It should also check that a root among the numerator factors leaves the formula unsplit with `formulas` no longer than before, and that 1 over a sum keeps its exact text. The signature of `fractionPieces` stays the same, so `splitEach` can take it as it does today.

@@ -84,6 +84,30 @@
     const std::string html = fl::nodeHtml(piece.node, false);
     return (piece.sign < 0 ? "\u2212" : "") + (piece.parens ? "(" + html + ")" : html) +
            operatorHtml(piece.op);
+}
+
+// A product as the fraction it is typeset as: the factors over the bar, none where a 1 stands
+// there, and what stands under the bar as one tree; no such tree when nothing is divided by.
+struct Fraction {
+    std::vector<fl::NodePtr> over;
+    fl::NodePtr under;
+};
+
+Fraction fractionOf(const fl::Node& node) {
+    Fraction fraction;
+    std::vector<fl::Factor> under;
+    if (node.kind == fl::Node::Prod)
+        for (const fl::Factor& factor : node.factors) {
+            if (factor.op == '/')
+                under.push_back({'*', factor.node});
+            else
+                fraction.over.push_back(factor.node);
+        }
+    if (under.size() == 1)
+        fraction.under = under[0].node;
+    else if (!under.empty())
+        fraction.under = fl::makeProd(std::move(under));
+    return fraction;
 }
 
 // The factors of a product or the terms of a sum, the last followed by `op`; empty for a tree
@@ -137,20 +161,26 @@
 
 namespace {
 
+// The numerator before the "/" of a fraction on one line: several factors stand in brackets, so
+// that all of them read as divided.
+std::string numeratorHtml(const std::vector<fl::NodePtr>& over) {
+    return over.size() == 1 ? fl::nodeHtmlParen(over[0], true, false)
+                            : fl::factorGroupHtml(over, false);
+}
+
 // A fraction's bar cannot break: one whose numerator is plain text and whose denominator breaks
-// is written on one line as the numerator over the denominator in brackets ("1/(a + b + c)").
+// is written on one line as the numerator over the denominator in brackets ("1/(a + b + c)",
+// "(a · b)/(c + d)"). Several factors divided by are one denominator, their product.
 // Empty for any other tree.
 std::string fractionPieces(const fl::NodePtr& tree, std::vector<fl::NodePtr>& formulas) {
     const Piece whole = pieceOf(tree);
-    const fl::Node& node = *whole.node;
-    if (node.kind != fl::Node::Prod || node.factors.size() != 2 || node.factors[0].op != '*' ||
-        node.factors[1].op != '/' || fl::needsImage(node.factors[0].node))
+    const Fraction fraction = fractionOf(*whole.node);
+    if (!fraction.under || std::any_of(fraction.over.begin(), fraction.over.end(), fl::needsImage))
         return {};
-    const std::string under = formulaPieces(node.factors[1].node, formulas);
+    const std::string under = formulaPieces(fraction.under, formulas);
     if (under.empty())
         return {};
-    const std::string html =
-        fl::nodeHtmlParen(node.factors[0].node, true, false) + "/(" + under + ")";
+    const std::string html = numeratorHtml(fraction.over) + "/(" + under + ")";
     return (whole.sign < 0 ? "\u2212" : "") + (whole.parens ? "(" + html + ")" : html) +
            operatorHtml(whole.op);
 }
